The point-based tilemap built-ins can pick the wrong cell close to a cell border. With tiles 41 pixels wide, a point exactly 41 pixels into the map is placed in column 0 instead of column 1. At the far edge, `tilemap_get_cell_x_at_pixel` can answer a column equal to the map's width, which `tilemap_get` then refuses.

A point inside the map should always resolve to the cell that really contains it, and the four `_at_pixel` built-ins should agree with `tilemap_get` and `tilemap_set` on it. A coordinate that is not a number should count as outside the map. Console texts and default answers stay as they are.

The fault is in how `FindCellAt` turns a point into a column and a row. It makes the point relative to the map as `px` and `py`, checks both against the map's size in pixels, and then computes the column as the floor of `px * (1.0f / float(tw))`. The reciprocal is rounded to single precision, and the product is rounded again. Most tile sizes have no exact reciprocal in binary, so the product can land on the wrong side of a whole number, and the floor then picks a neighbouring cell.

A tile width of 41 shows the downward case. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives the largest float below 1 rather than 1. With a map 10 cells wide, the pixel width is 410, so an offset of 41 passes the bounds check. The floor then gives column 0, although the first 41 pixels are offsets 0 up to but not including 41, and offset 41 belongs to column 1.

A tile width of 7 shows the upward case. Here the rounded reciprocal is slightly too large. The largest float below 7 is about 6.9999995, and its product with the reciprocal rounds to exactly 1. On a map one cell wide this offset is still inside the 7 pixels, yet the column comes out as 1, which equals the map's width. On a wider map the same offset selects column 1 where column 0 is right.

The present code knows about the second case only at the far edge. `ClampedCell` pulls the column and row back into the map, so `tilemap_get_at_pixel` and `tilemap_set_at_pixel` still touch a valid cell there. `tilemap_get_cell_x_at_pixel` and `tilemap_get_cell_y_at_pixel` answer the unclamped numbers instead. A script that asks for the column and passes it to `tilemap_get` can therefore receive -1 for a point where `tilemap_get_at_pixel` answers a cell value.

Clamping in the two cell queries as well would make the answers agree at the far edge, but it would not correct any border inside the map. An offset of 41 on 41-wide tiles would still be column 0, because 0 is a perfectly valid column. The clamp hides a rounding error, so I want to remove the error and let the clamp go with it.

Dividing in double precision does that. The offset is a float with at most 24 significant bits, and both it and the tile size convert to double exactly. If the offset is an exact multiple of the tile size, the quotient is the exact whole number. If it is below a multiple, it is below it by at least one float step, which is far larger than the rounding error of a double division, so the quotient cannot climb to the next whole number. The floor is then the right cell in both cases.

For the two examples, 41 divided by 41 is 1, so the column becomes 1. The offset 6.9999995 divided by 7 is about 0.99999993, so the column becomes 0. Because the bounds check has already established that the offset is smaller than the cell count times the tile size, the index is also always smaller than the cell count. Nothing is left for a clamp to absorb.

I put this calculation into one function, `CellIndex`, which takes the offset, the tile size and the cell count and serves both axes. It answers -1 for an offset outside the map. The extent stays a 64-bit product, as it is today. A tile size of 0 gives an extent of 0, so every offset is outside and the division is never reached with a zero divisor.

The condition in `CellIndex` is written as the negation of "inside" on purpose. Today the check asks whether `px` is below 0 or at least the pixel width, and both comparisons are false for a NaN. Such a coordinate therefore passes as inside, and its conversion to `int32_t` has no defined result. In the negated form a NaN fails the test and the index is -1. This is a visible difference, because the point-based built-ins then answer their defaults for such a coordinate.

The second half of the work is that the rule for which columns and rows exist, together with the row-major addressing, is written out separately in `tilemap_get`, in `tilemap_set` and again, with clamping, in `ClampedCell`. I want the point queries to follow the same rule as the direct ones, so `CellWord` takes a map, a column and a row and answers a pointer to the cell, or null when the place is outside. `tilemap_get` and `tilemap_set` keep their bounds, so their results do not change. In `tilemap_set` the test for the tile set still follows the bounds test, so a cell outside the map is still skipped silently.

With that, `CellAt` can carry the cell pointer instead of the `inside` flag. Every caller of `FindCellAt` currently tests `at.map` and `at.inside` together and does nothing else when either fails, so one null test on `cell` says the same thing. If only one axis is outside, that axis is -1 and `CellWord` answers null, so `tilemap_get_cell_x_at_pixel` still answers -1 for a point above or below the map even when its column would be valid. The map stays in the structure because `tilemap_set_at_pixel` needs it for `IndexOutsideTileSet`.

I leave the subtraction of the element's and the layer's offsets in float. Those fields are floats in `CLayerTilemapElement` and `CLayer`, and the script's coordinate is read through `VXGF`, which also answers a float. Widening that step would be a different question about where the map stands, whereas this problem lies entirely in the step from the relative offset to the cell. The order in which the arguments are read also stays the same, so an argument of a wrong type is reported in the same sequence.

Scripts can notice the correction: near the borders of tiles whose size is not a power of two, a query may answer the neighbouring cell compared with today, and `tilemap_set_at_pixel` may write to it. That is the intended result. For sizes such as 16 or 32 the reciprocal is exact, so ordinary offsets on those maps give the same cell as before.

A test should place a map at 0, 0 on a layer at 0, 0 with 41-wide tiles and expect column 0 at x 40 and column 1 at x 41. With 7-wide tiles and a map one cell wide, the largest float below 7 should give column 0, and 7 itself should give -1. The same points should go through `tilemap_get_at_pixel` and through `tilemap_get` with the answered column and row, and both should yield the same value. Further cases are a point outside on one axis only, which answers -1 from both cell queries, and a NaN coordinate, for which `tilemap_set_at_pixel` answers false and leaves the cells alone.

@@ -54,6 +54,29 @@
     // tile count of 10, index 10 is refused and 9 is accepted.
     const uint32_t index = value & e->mask & TilemapGlobalMask & TileData_IndexMask;
     return int64_t(index) >= int64_t(tiles->GetTileSet().tileCount);
+}
+
+// The cell at a column and row of a map that has cells; null outside the map. The built-ins that
+// read or write a single cell all find it here, so they agree on which cells exist.
+uint32_t* CellWord(const CLayerTilemapElement& e, int32_t column, int32_t row)
+{
+    if (column < 0 || column >= e.width || row < 0 || row >= e.height)
+        return nullptr;
+    // Cells are stored row-major, so on a map 10 wide, column 3 of row 2 is cell 23.
+    return &e.cells[size_t(row) * size_t(e.width) + size_t(column)];
+}
+
+// The column (or row) that holds a point `offset` pixels from the map's left (or top) edge; -1
+// outside the map, which includes an offset that is not a number.
+int32_t CellIndex(float offset, int32_t tileSize, int32_t cellCount)
+{
+    // The extent is computed in 64-bit so that cells times tile size cannot overflow.
+    const int64_t extent = int64_t(cellCount) * tileSize;
+    if (!(offset >= 0 && double(offset) < double(extent)))
+        return -1;
+    // The division is done in double: a float reciprocal would put some points next to a cell's
+    // border into the neighbouring cell, such as offset 41 with 41-wide tiles into column 0.
+    return int32_t(std::floor(double(offset) / double(tileSize)));
 }
 
 void F_GetId(RValue& result, CInstance*, CInstance*, int argc, Args args)
@@ -293,10 +316,9 @@
         return;
     }
     const int32_t column = VXGI32(args, 1), row = VXGI32(args, 2);
-    // Cells are stored row-major, so on a map 10 wide, column 3 of row 2 is cell 23; a cell
-    // outside the map answers -1 silently.
-    if (column >= 0 && column < e->width && row >= 0 && row < e->height)
-        Builtin_SetNumber(result, e->cells[size_t(row) * size_t(e->width) + size_t(column)]);
+    // A cell outside the map answers -1 silently.
+    if (const uint32_t* cell = CellWord(*e, column, row))
+        Builtin_SetNumber(result, *cell);
 }
 
 void F_Set(RValue& result, CInstance*, CInstance*, int argc, Args args)
@@ -317,7 +339,8 @@
     }
     const uint32_t value = VXGU32(args, 1);
     const int32_t column = VXGI32(args, 2), row = VXGI32(args, 3);
-    if (column < 0 || column >= e->width || row < 0 || row >= e->height)
+    uint32_t* cell = CellWord(*e, column, row);
+    if (cell == nullptr)
         return;
     // The tile-set check runs after the bounds check, so a cell outside the map is skipped
     // silently even when its value would also be refused.
@@ -325,7 +348,7 @@
         Line("tilemap_set() - tile index outside tile set size\n");
         return;
     }
-    e->cells[size_t(row) * size_t(e->width) + size_t(column)] = value;
+    *cell = value;
     Value_SetBool(&result, true);
 }
 
@@ -339,15 +362,16 @@
 };
 
 struct CellAt {
-    // When `map` is set but `inside` is false, the point lay outside the map; the callers then
-    // answer their defaults without a message.
-    CLayerTilemapElement* map = nullptr;
-    int32_t column = -1, row = -1;  // unclamped
-    bool inside = false;
+    // Null when there is no cell to act on: either FindCellAt has reported what is missing, or the
+    // point lies outside the map, which has no message. The callers then answer their defaults,
+    // and the other fields mean nothing.
+    uint32_t* cell = nullptr;
+    const CLayerTilemapElement* map = nullptr;
+    int32_t column = -1, row = -1;
 };
 
 // Finds the map and the cell under the query's point; reports
-// what the query's texts say. `map` is null when the query must stop.
+// what the query's texts say. `cell` is null when the query must stop.
 CellAt FindCellAt(const PointQuery& query, Args args)
 {
     CellAt at;
@@ -366,43 +390,28 @@
         Report(Text(query.name, "could not find tileset for this map", query.errorsEndLine).c_str());
         return at;
     }
-    at.map = e;
-    const int32_t tw = tiles->GetTileSet().tileWidth, th = tiles->GetTileSet().tileHeight;
+    const BackgroundTileSet& tileSet = tiles->GetTileSet();
     // The point is made relative to the map by subtracting the element's offset plus its layer's
     // offset; a point at 100 with e->x 16 and layer->x 20 gives 64, and with 16-wide tiles that is
     // column 4.
     const float px = VXGF(args, query.xArg) - (e->x + layer->x);
     const float py = VXGF(args, query.xArg + 1) - (e->y + layer->y);
-    const int64_t mapWidth = int64_t(e->width) * tw, mapHeight = int64_t(e->height) * th;
-    // The bounds check uses the map's size in pixels, computed in 64-bit so that width times tile
-    // width cannot overflow.
-    if (px < 0 || double(px) >= double(mapWidth) || py < 0 || double(py) >= double(mapHeight))
-        return at;
-    // The offset is multiplied by a float reciprocal and then floored; the float product can land
-    // on the map's width, which ClampedCell absorbs.
-    at.column = int32_t(std::floor(double(px * (1.0f / float(tw)))));
-    at.row = int32_t(std::floor(double(py * (1.0f / float(th)))));
-    at.inside = true;
+    at.map = e;
+    at.column = CellIndex(px, tileSet.tileWidth, e->width);
+    at.row = CellIndex(py, tileSet.tileHeight, e->height);
+    // A point outside on either axis has an index of -1 there and so no cell.
+    at.cell = CellWord(*e, at.column, at.row);
     return at;
 }
 
-uint32_t& ClampedCell(const CellAt& at)
-{
-    const CLayerTilemapElement* e = at.map;
-    // The column and row are clamped into the map, so a rounded-up product still lands in the last
-    // column or row.
-    const int32_t column = std::clamp(at.column, 0, e->width - 1), row = std::clamp(at.row, 0, e->height - 1);
-    return e->cells[size_t(row) * size_t(e->width) + size_t(column)];
-}
-
 void F_GetAtPixel(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, -1.0);
     if (!CountIs("tilemap_get_at_pixel", argc, 3))
         return;
     const CellAt at = FindCellAt({"tilemap_get_at_pixel", 1, false}, args);
-    if (at.map != nullptr && at.inside)
-        Builtin_SetNumber(result, ClampedCell(at));
+    if (at.cell != nullptr)
+        Builtin_SetNumber(result, *at.cell);
 }
 
 void F_SetAtPixel(RValue& result, CInstance*, CInstance*, int argc, Args args)
@@ -412,15 +421,15 @@
         return;
     // Only this query ends its corrupted and missing-tileset texts with a line break.
     const CellAt at = FindCellAt({"tilemap_set_at_pixel", 2, true}, args);
-    if (at.map == nullptr || !at.inside)
+    if (at.cell == nullptr)
         return;
     const uint32_t value = VXGU32(args, 1);
-    // The same mask and tile-count check as in tilemap_set, applied to the clamped cell.
+    // The same mask and tile-count check as in tilemap_set.
     if (IndexOutsideTileSet(at.map, value)) {
         Line("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    ClampedCell(at) = value;
+    *at.cell = value;
     Value_SetBool(&result, true);
 }
 
@@ -430,9 +439,8 @@
     if (!CountIs("tilemap_get_cell_x_at_pixel", argc, 3))
         return;
     const CellAt at = FindCellAt({"tilemap_get_cell_x_at_pixel", 1, false}, args);
-    // This answers the unclamped column, which the `inside` test has already bounded by the map's
-    // pixel size.
-    if (at.map != nullptr && at.inside)
+    // With a cell found, the column is one that tilemap_get and tilemap_set accept.
+    if (at.cell != nullptr)
         Builtin_SetNumber(result, at.column);
 }
 
@@ -442,7 +450,7 @@
     if (!CountIs("tilemap_get_cell_y_at_pixel", argc, 3))
         return;
     const CellAt at = FindCellAt({"tilemap_get_cell_y_at_pixel", 1, false}, args);
-    if (at.map != nullptr && at.inside)
+    if (at.cell != nullptr)
         Builtin_SetNumber(result, at.row);
 }
 
